`TerminalLineReader::readLine` mistakes an idle terminal for the end of input. If the parent process leaves the terminal in non-canonical mode with `VMIN` set to 0, a read returns zero bytes when nothing has been typed yet, and `readLine` then returns false as if the user had ended the input. A prompt can therefore give up before anyone has had a chance to answer. In that mode `readLine` should wait for input, as it already does for a non-blocking descriptor. The end-of-file key in canonical mode, a terminal that hangs up, and descriptors that are not terminals must still end the input.

The read loop in `readLine` has two ways to learn that no bytes are available. If `read` fails with `EAGAIN` or `EWOULDBLOCK`, the loop calls `waitForInput`, which polls the descriptor without a timeout, and then reads again. If `read` returns 0, the loop returns `!line.empty()` immediately, so with no characters collected the caller gets false. The contract of `readLine` says that false means that input ended before any character of the line.

That is the right reading of 0 in canonical mode, where the end-of-file key on an empty line produces it, and at the end of a file or pipe. It is wrong for a terminal in non-canonical mode with `VMIN` 0. There, POSIX lets `read` return 0 when nothing has been typed, either immediately if `VTIME` is 0 or after the timer runs out. The class promises to work whatever mode the terminal is in, and these settings can be inherited from a parent just as the non-blocking flag can.

Take `VMIN` 0, `VTIME` 0 and a user who has not touched the keyboard. Today the first `read` gives `count` 0, `line` is empty, and `readLine` returns false within one pass of the loop. With the fix, the same 0 leads to a `poll` that sleeps until something arrives. If `yes` and a CR then arrive together, the next `read` gives 4 bytes and the caller gets the line `yes`. With `VTIME` 5 the only difference is that the first `read` takes about half a second before it returns 0.

The return value alone cannot distinguish the two meanings of 0, so the loop has to ask the terminal for its settings. I use `tcgetattr` after an empty read, which leaves the ordinary path without an additional system call. The `ICANON` flag must be tested before `c_cc[VMIN]`, because some systems keep the end-of-file character in the same slot, and the value is not a minimum count while canonical mode is on. If `tcgetattr` fails, the descriptor is not a terminal or has hung up, and 0 keeps its meaning as the end of input.

The alternative is to set `VMIN` to 1 for the duration of the call. I don't want that: it changes settings that other processes on the same terminal share, and they would have to be restored on each return and on the exception path. Waiting in `poll` changes nothing outside this process and reuses the mechanism that already serves non-blocking descriptors.

Waiting brings one new danger, which is a terminal that hangs up while `tcgetattr` still succeeds. If its reads return 0 rather than fail with `EIO`, the loop would spin, since `poll` returns at once each time. So `waitForInput` has to report whether `poll` saw `POLLHUP`, `POLLERR` or `POLLNVAL`. I don't end the input on that report alone, because typed bytes may still be queued. The loop reads again, and only an empty read after the hang-up counts as the end.

An empty read when `line` already holds characters should keep returning true. This can occur after a read that filled the whole chunk, and the 0 then shows that the terminal had nothing more, which fits the rule that characters without a line end are a line at once. That rule also still applies to single keystrokes that arrive in separate reads, and I leave it alone because it is part of the documented contract.

A test should open a pseudo-terminal, set `VMIN` and `VTIME` to 0 on the slave side, start `readLine` before anything is written, then write `yes` and a CR in one call and expect true with `yes`. A second case should close the master while `readLine` waits and expect false. It is also worth pinning down that the end-of-file key on an empty canonical line still gives false, and that a pipe whose writer has closed does too, since both go through the changed handling of 0.

@@ -1,6 +1,7 @@
 #include "console/terminal/TerminalLineReader.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,12 +25,26 @@
   throw std::system_error(errorNumber, std::generic_category(), "Cannot read from the terminal");
 }
 
-// For a terminal that the parent left non-blocking: waits as a blocking read would.
-void waitForInput(int fd) {
+// For a terminal that the parent left non-blocking, or in a mode in which a read returns
+// without input: waits as a blocking read would. Returns whether the terminal has hung up;
+// what was typed before that may still be there to read.
+bool waitForInput(int fd) {
   pollfd ready{fd, POLLIN, 0};
   while (::poll(&ready, 1, -1) < 0) {
     if (errno != EINTR) throwReadFailure(errno);
   }
+  return (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Outside canonical mode, a terminal with VMIN 0 answers a read with no bytes when nothing has
+// been typed yet (at once, or when the VTIME timer runs out). Anywhere else an empty read is
+// the end of input, also on a descriptor that is not a terminal.
+bool emptyReadMeansNoInputYet(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  // Checked before VMIN, which may share its place in c_cc with the end-of-file key.
+  if ((settings.c_lflag & ICANON) != 0) return false;
+  return settings.c_cc[VMIN] == 0;
 }
 
 }  // namespace
@@ -41,19 +56,27 @@
   if (!line.empty() && !pendingCutShort_) return true;
   std::array<char, kChunkSize> chunk{};
   const ChunkWiper wiper{chunk};
+  bool hungUp = false;
   for (;;) {
     const ssize_t count = ::read(fd_, chunk.data(), chunk.size());
     if (count < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        waitForInput(fd_);
+        hungUp = waitForInput(fd_);
         continue;
       }
       // A terminal whose other end has closed says so with EIO: that is the end of input.
       if (errno != EIO) throwReadFailure(errno);
       return !line.empty();
     }
-    if (count == 0) return !line.empty();
+    if (count == 0) {
+      // The characters so far are all the terminal had.
+      if (!line.empty()) return true;
+      // After a hang-up nothing more can come, whatever the mode.
+      if (hungUp || !emptyReadMeansNoInputYet(fd_)) return false;
+      hungUp = waitForInput(fd_);
+      continue;
+    }
     const std::size_t before = line.size();
     const auto size = static_cast<std::size_t>(count);
     pending_.append(chunk.data(), size);
